The gesture tests mostly follow one recogniser that is allowed to finish. They say little about a touch that is contested or cut short: nested tap recognisers, a pan competing with a long press, a swipe or a button, a delegate that stops a gesture from beginning or lets two share a touch, and a long press interrupted by a cancelled touch, a new touch or being disabled. Please cover these cases with the exact order of view and action calls where it matters, so that a change in how touches are awarded or cancelled shows up here.

The fixture already has the right shape for this work. The panel and the recognisers' actions write to the same log, so one list shows who heard about a touch and in which order. What is thin is the set of situations. A recogniser that gets its touch and finishes is well served, while a recogniser that loses, is refused or is interrupted is the harder half of the contract.

The test support shows the gap. GestureTarget is the delegate, but it answers only shouldReceiveTouch. GestureRecognizerDelegate asks two more questions, gestureRecognizerShouldBegin and shouldRecognizeSimultaneously, and both default to the answer that lets a recogniser work alone. A test using this screen therefore cannot refuse a begin or allow sharing. The state constants likewise stop at kBegan, kChanged and kEnded, so there is no ready value for a gesture that is cancelled.

I give GestureTarget the two missing answers, each driven by a public member in the way refused already drives shouldReceiveTouch. The vetoed pointer names the one recogniser that may not begin, and the together flag is the answer about sharing. Their initial values, null and false, reproduce the default answers, so a test that sets neither of them sees the same delegate as before.

An alternative is a second delegate class for the contested cases. I prefer to extend the existing one, because the screen is already passed to setDelegate as a shared pointer and already writes to the log. A second class would split one role across two objects and gain nothing.

Nested taps need one more action. Both recognisers would otherwise write the same "tap 3" line, and the log could not tell which one won. A separate outerTapped action writes "outer tap 3". In that test I attach the panel's recogniser before the inner view's, so a dispatcher that merely followed the order of attachment would fail. TouchDispatcher promises deepest first, and that is what the test should pin down. Removing the inner recogniser then shows that the same point falls to the panel's one, so it was competition that kept it quiet.

The veto is worth checking for three kinds of recogniser, because each leaves the possible state at a different moment: a tap when the finger lifts, a pan when it moves far enough, and a long press when its timer fires. In all three the view must keep its whole touch. Take a pan with the finger going from x = 100 to 130 and then 160. With the present delegate the begin cannot be refused, so the log reads view began, view cancelled, pan 1 30, pan 2 60, pan 3 60. With vetoed set to that pan, it reads view began, view moved, view moved, view ended. I run the same stroke again with the veto lifted, so the silence cannot come from a stroke that would never have panned.

The button case combines the two ideas. A control refuses its ancestors' single taps, but a pan on the panel is a different gesture and should still take a touch that starts on the button. With the veto set, the button gets one touch-up-inside and no cancel. With it lifted, the click count stays at 1, the cancel count goes to 1, and the log holds the two pan lines. The stroke ends at x = 80, which is still inside the button, so a click lost in the second half can only be the pan's doing.

For sharing, I pair a pan with a left swipe. The pan begins after 10 points and the swipe needs 30, so with moves of 15 points the pan begins on the first one, at a translation of -15. Without sharing, the swipe has then lost and no "swipe" line appears. With together set, the swipe is recognised while the pan is still running, and the pan must go on to end at -60. In both runs the view hears about the cancellation once, which guards against each successful recogniser cancelling it separately.

I compare counts and the last line there, not the whole list. The question is whether both gestures complete, and the position of the swipe among the pan's changes would tie the test to detail it does not need. Where the order is the point, as in the long press cases, I compare the full log.

A long press and a pan on one view show that the first to begin keeps the touch. If the finger rests for half a second and then moves 30 points, the log must hold press began, changed and ended, and no pan line, although 30 points is more than a pan needs. If the finger moves first, the pan begins, and resting for a further second must not bring a press. That last wait matters, because a timer left running is the likely way for a beaten long press to come back.

Interruption has several sources: the system cancels the touch, a second touch goes down before the first has lifted, the dispatcher is destroyed with a finger down, or the recogniser is disabled. Each should give a press that has begun one "press 4" line, since GestureState::cancelled is 4. None should give the view a second cancellation, because the view lost the touch when the press began.

A touch cancelled before the half second is different. No gesture has been reported, so there is nothing to cancel on the action side. The view gets its cancellation, and moving the clock on by a second must add no line. After being disabled, the recogniser must also stay quiet through a complete later press, and work again once it is enabled.

Many of these cases start with the same two steps, touching down and waiting half a second, so I put them into pressAt beside tapAt. It leaves the finger down on purpose, because what happens next is what each test varies. Where a test moves the clock more than once I use steps such as 0.25, 0.5 and 1, which are exact in binary, so a press falling due at the very end of a step does not depend on rounding.

Everything here rests on behaviour the recogniser and dispatcher headers document, and nothing outside the tests has to change. I leave out what those headers do not settle, such as removing a recogniser in the middle of its gesture. I also do not check the translation reported by a cancelled pan; the long press carries the cancellation cases because its action logs only the state.

@@ -59,6 +59,10 @@
   void tapped(const std::shared_ptr<TapGestureRecognizer>& tap) {
     log_->push_back("tap " + std::to_string(static_cast<int>(tap->state())));
   }
+  // For a second tap recogniser further up the tree, so that the log shows which of the two won.
+  void outerTapped(const std::shared_ptr<TapGestureRecognizer>& tap) {
+    log_->push_back("outer tap " + std::to_string(static_cast<int>(tap->state())));
+  }
   void pressed(const std::shared_ptr<LongPressGestureRecognizer>& press) {
     log_->push_back("press " + std::to_string(static_cast<int>(press->state())));
   }
@@ -74,6 +78,13 @@
   // lets touches on the panel itself through.
   bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override { return touch.view != refused; }
   std::shared_ptr<View> refused;
+  // Unlike `refused`, this lets the recogniser follow the touch and stops it only when it is about
+  // to begin. The pointer is compared and never followed.
+  bool gestureRecognizerShouldBegin(GestureRecognizer& recognizer) override { return &recognizer != vetoed; }
+  const GestureRecognizer* vetoed = nullptr;
+  // One answer for every pair of recognisers that has this delegate.
+  bool shouldRecognizeSimultaneously(GestureRecognizer&, GestureRecognizer&) override { return together; }
+  bool together = false;
 
  private:
   std::vector<std::string>* log_ = nullptr;
@@ -103,11 +114,18 @@
     finger_.touchDown(p);
     finger_.touchUp(p);
   }
+  // Holds just long enough for a long press to begin and leaves the finger down, so that the test
+  // decides how the touch goes on.
+  void pressAt(Point p) {
+    finger_.touchDown(p);
+    env_.fastForwardBy(0.5);
+  }
 };
 
 constexpr int kBegan = static_cast<int>(GestureState::began);
 constexpr int kChanged = static_cast<int>(GestureState::changed);
 constexpr int kEnded = static_cast<int>(GestureState::ended);
+constexpr int kCancelled = static_cast<int>(GestureState::cancelled);
 
 TEST_F(GestureTest, RecogniserSeesTheTouchFirstAndCancelsItInTheView) {
   auto tap = TapGestureRecognizer::create(screen_, "tapped:", &GestureTarget::tapped);
@@ -130,6 +148,27 @@
   finger_.touchMove(Point{100, 170});  // moved too far for a tap
   finger_.touchUp(Point{100, 170});
   EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view moved", "view ended"}));
+}
+
+TEST_F(GestureTest, DeepestTapRecogniserWins) {
+  auto inner = TouchLog::create(Rect(0, 0, 50, 50), &log_);
+  panel_->addSubview(inner);
+  // The panel's recogniser is attached first, so the order of attachment cannot explain the result.
+  panel_->addGestureRecognizer(TapGestureRecognizer::create(screen_, "outerTapped:", &GestureTarget::outerTapped));
+  inner->addGestureRecognizer(TapGestureRecognizer::create(screen_, "tapped:", &GestureTarget::tapped));
+
+  tapAt(Point{10, 110});  // on `inner`: both could recognise it
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "tap " + std::to_string(kEnded)}));
+
+  log_.clear();
+  tapAt(Point{200, 200});  // beside it: only the panel's recogniser has the touch
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "outer tap " + std::to_string(kEnded)}));
+
+  // Without its rival the panel's recogniser takes taps on the inner view as well.
+  log_.clear();
+  inner->removeGestureRecognizer(inner->gestureRecognizers().front());
+  tapAt(Point{10, 110});
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "outer tap " + std::to_string(kEnded)}));
 }
 
 TEST_F(GestureTest, DelegateCanKeepATouchAway) {
@@ -149,6 +188,50 @@
   log_.clear();
   tapAt(Point{200, 200});  // on the panel itself
   EXPECT_EQ(log_.back(), "tap " + std::to_string(kEnded));
+}
+
+TEST_F(GestureTest, DelegateCanStopAGestureFromBeginning) {
+  // A tap is stopped when the finger lifts, and the view gets that phase as if nobody had asked.
+  auto tap = TapGestureRecognizer::create(screen_, "tapped:", &GestureTarget::tapped);
+  tap->setDelegate(screen_);
+  panel_->addGestureRecognizer(tap);
+  screen_->vetoed = tap.get();
+  tapAt(Point{100, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view ended"}));
+  EXPECT_EQ(tap->state(), GestureState::possible);
+  panel_->removeGestureRecognizer(tap);
+
+  // A long press is stopped when its time is up.
+  log_.clear();
+  auto press = LongPressGestureRecognizer::create(screen_, "pressed:", &GestureTarget::pressed);
+  press->setDelegate(screen_);
+  panel_->addGestureRecognizer(press);
+  screen_->vetoed = press.get();
+  pressAt(Point{100, 150});
+  finger_.touchUp(Point{100, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view ended"}));
+  panel_->removeGestureRecognizer(press);
+
+  // A pan is stopped at its threshold, and the later move does not start it after all.
+  auto pan = PanGestureRecognizer::create(screen_, "panned:", &GestureTarget::panned);
+  pan->setDelegate(screen_);
+  panel_->addGestureRecognizer(pan);
+  auto stroke = [&] {
+    log_.clear();
+    finger_.touchDown(Point{100, 150});
+    finger_.touchMove(Point{130, 150});
+    finger_.touchMove(Point{160, 150});
+    finger_.touchUp(Point{160, 150});
+  };
+  screen_->vetoed = pan.get();
+  stroke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view moved", "view moved", "view ended"}));
+  // The same stroke does pan once the delegate allows it.
+  screen_->vetoed = nullptr;
+  stroke();
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "pan " + std::to_string(kBegan) + " 30",
+                                            "pan " + std::to_string(kChanged) + " 60",
+                                            "pan " + std::to_string(kEnded) + " 60"}));
 }
 
 TEST_F(GestureTest, ControlsKeepTheirTapFromAnAncestorsTapRecogniser) {
@@ -195,6 +278,39 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"press " + std::to_string(kBegan), "press " + std::to_string(kEnded)}));
   EXPECT_EQ(upInside, 1);
   EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(GestureTest, AncestorsPanTakesTheTouchFromAControl) {
+  int upInside = 0, cancelled = 0;
+  auto button = Button::create(Rect(10, 10, 100, 40));
+  button->addTarget(
+      std::shared_ptr<const void>(screen_), "click", [&](const auto&) { ++upInside; }, ControlEvent::kTouchUpInside);
+  button->addTarget(
+      std::shared_ptr<const void>(screen_), "cancel", [&](const auto&) { ++cancelled; }, ControlEvent::kTouchCancel);
+  panel_->addSubview(button);
+  auto pan = PanGestureRecognizer::create(screen_, "panned:", &GestureTarget::panned);
+  pan->setDelegate(screen_);
+  panel_->addGestureRecognizer(pan);
+  // Starts and ends on the button, so only the pan can cost it the click.
+  auto stroke = [&] {
+    finger_.touchDown(Point{50, 130});
+    finger_.touchMove(Point{80, 130});
+    finger_.touchUp(Point{80, 130});
+  };
+
+  screen_->vetoed = pan.get();
+  stroke();
+  EXPECT_EQ(upInside, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_TRUE(log_.empty());
+
+  screen_->vetoed = nullptr;
+  stroke();
+  EXPECT_EQ(upInside, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(log_, (std::vector<std::string>{"pan " + std::to_string(kBegan) + " 30",
+                                            "pan " + std::to_string(kEnded) + " 30"}));
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterHalfASecondOnTheClock) {
@@ -224,6 +340,46 @@
   // late and add a press line.
   env_.fastForwardBy(1);
   EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "tap " + std::to_string(kEnded)}));
+}
+
+TEST_F(GestureTest, CancelledTouchCancelsALongPressThatHasBegun) {
+  auto press = LongPressGestureRecognizer::create(screen_, "pressed:", &GestureTarget::pressed);
+  panel_->addGestureRecognizer(press);
+  pressAt(Point{100, 150});
+  finger_.touchCancel();
+  // The view lost the touch when the press began, so it is not told a second time.
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "press " + std::to_string(kBegan),
+                                            "press " + std::to_string(kCancelled)}));
+  EXPECT_EQ(press->state(), GestureState::possible);
+  EXPECT_FALSE(finger_.isTouching());
+
+  // Cancelled before the press began, the touch gives the action nothing to report, then or later.
+  log_.clear();
+  finger_.touchDown(Point{100, 150});
+  env_.fastForwardBy(0.25);
+  finger_.touchCancel();
+  env_.fastForwardBy(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled"}));
+}
+
+TEST_F(GestureTest, AbandonedTouchCancelsALongPressThatHasBegun) {
+  panel_->addGestureRecognizer(LongPressGestureRecognizer::create(screen_, "pressed:", &GestureTarget::pressed));
+  pressAt(Point{100, 150});
+  // Going down again without lifting cancels the first touch before the second one is delivered.
+  finger_.touchDown(Point{200, 250});
+  finger_.touchUp(Point{200, 250});
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "press " + std::to_string(kBegan),
+                                            "press " + std::to_string(kCancelled), "view began", "view ended"}));
+
+  // So does destroying the dispatcher while its finger is down.
+  log_.clear();
+  {
+    TouchDispatcher other{root_};
+    other.touchDown(Point{100, 150});
+    env_.fastForwardBy(0.5);
+  }
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "press " + std::to_string(kBegan),
+                                            "press " + std::to_string(kCancelled)}));
 }
 
 TEST_F(GestureTest, SwipesRecogniseOnlyTheirDirection) {
@@ -249,6 +405,31 @@
   }
 }
 
+TEST_F(GestureTest, PanAndSwipeShareATouchOnlyIfTheDelegateAgrees) {
+  auto pan = PanGestureRecognizer::create(screen_, "panned:", &GestureTarget::panned);
+  auto swipe = SwipeGestureRecognizer::create(screen_, "swiped", &GestureTarget::swiped);
+  swipe->setDirection(SwipeGestureRecognizer::kDirectionLeft);
+  pan->setDelegate(screen_);
+  swipe->setDelegate(screen_);
+  panel_->addGestureRecognizer(pan);
+  panel_->addGestureRecognizer(swipe);
+  for (bool together : {false, true}) {
+    SCOPED_TRACE(together ? "together" : "one at a time");
+    log_.clear();
+    screen_->together = together;
+    finger_.touchDown(Point{160, 200});
+    // The first move of 15 points is enough for the pan but not for the swipe, so the pan is
+    // always the one that begins first.
+    for (int i = 1; i <= 4; ++i) { finger_.touchMove(Point{160.0 - 15 * i, 200}); }
+    finger_.touchUp(Point{100, 200});
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "pan " + std::to_string(kBegan) + " -15"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "swipe"), together ? 1 : 0);
+    // The swipe does not end the pan, and the view is cancelled once however many recognise.
+    EXPECT_EQ(log_.back(), "pan " + std::to_string(kEnded) + " -60");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "view cancelled"), 1);
+  }
+}
+
 TEST_F(GestureTest, PanReportsTranslationFromTheStart) {
   panel_->addGestureRecognizer(PanGestureRecognizer::create(screen_, "panned:", &GestureTarget::panned));
   finger_.touchDown(Point{100, 150});
@@ -264,6 +445,26 @@
                       "pan " + std::to_string(kChanged) + " 60", "pan " + std::to_string(kEnded) + " 70"}));
 }
 
+TEST_F(GestureTest, FirstOfPanAndLongPressToBeginKeepsTheTouch) {
+  panel_->addGestureRecognizer(LongPressGestureRecognizer::create(screen_, "pressed:", &GestureTarget::pressed));
+  panel_->addGestureRecognizer(PanGestureRecognizer::create(screen_, "panned:", &GestureTarget::panned));
+  // Rest, then move: 30 points would do for a pan, but the press already has the touch.
+  pressAt(Point{100, 150});
+  finger_.touchMove(Point{130, 150});
+  finger_.touchUp(Point{130, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "press " + std::to_string(kBegan),
+                                            "press " + std::to_string(kChanged), "press " + std::to_string(kEnded)}));
+
+  // Move, then rest: the pan has the touch, and resting for a second does not bring the press back.
+  log_.clear();
+  finger_.touchDown(Point{100, 150});
+  finger_.touchMove(Point{130, 150});
+  env_.fastForwardBy(1);
+  finger_.touchUp(Point{130, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "pan " + std::to_string(kBegan) + " 30",
+                                            "pan " + std::to_string(kEnded) + " 30"}));
+}
+
 TEST_F(GestureTest, RemovedOrDisabledRecognisersGetNothing) {
   auto tap = TapGestureRecognizer::create(screen_, "tapped:", &GestureTarget::tapped);
   panel_->addGestureRecognizer(tap);
@@ -288,6 +489,31 @@
   EXPECT_EQ(tap->view(), other);
 }
 
+TEST_F(GestureTest, DisablingALongPressThatHasBegunCancelsIt) {
+  auto press = LongPressGestureRecognizer::create(screen_, "pressed:", &GestureTarget::pressed);
+  panel_->addGestureRecognizer(press);
+  pressAt(Point{100, 150});
+  press->setEnabled(false);
+  // The action hears of it at once, not when the finger lifts.
+  EXPECT_EQ(log_.back(), "press " + std::to_string(kCancelled));
+  finger_.touchUp(Point{100, 150});
+  // The rest of the touch goes to nobody: the view does not get back what it lost to the press.
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "press " + std::to_string(kBegan),
+                                            "press " + std::to_string(kCancelled)}));
+
+  log_.clear();
+  pressAt(Point{100, 150});  // still disabled
+  finger_.touchUp(Point{100, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view ended"}));
+
+  log_.clear();
+  press->setEnabled(true);
+  pressAt(Point{100, 150});
+  finger_.touchUp(Point{100, 150});
+  EXPECT_EQ(log_, (std::vector<std::string>{"view began", "view cancelled", "press " + std::to_string(kBegan),
+                                            "press " + std::to_string(kEnded)}));
+}
+
 TEST_F(GestureTest, TargetsAreHeldWeakly) {
   auto tap = TapGestureRecognizer::create(screen_, "tapped:", &GestureTarget::tapped);
   panel_->addGestureRecognizer(tap);
